A parent who submits a payment request with a wrong amount is stuck. Sending it again with the same transaction ID is refused as already submitted, unless the office has rejected the first one. Parents should be able to correct a request with PUT /fees/payment-requests/{id}, using the body and checks of a new request, and take one back with DELETE on the same path. Both apply only while the request is pending and belongs to one of the caller's children: otherwise 422 or 404, and 403 for other roles. Submitting a request must behave as it does today.

The module lets a parent create a payment request and gives no way to touch it afterwards. The POST handler checks the fields, stores the record with the status "pending" and answers 201. The route list at the top names only that one operation on /fees/payment-requests, so a typing mistake stays in the record until the office deals with it.

What makes this more than an inconvenience is the duplicate check. Before storing, the handler walks the school's requests and refuses a transaction ID that already stands on a request whose status is anything but "rejected". The parent's own faulty request is among those rows. So the natural way to repair a mistake, which is to submit again, is blocked by the very record that needs repairing.

Take a parent who paid 5000 and typed 500, with the transaction ID "T1001". The first POST is stored as pending with the amount 500, say under id 7. A second POST with the amount 5000 and the same transaction ID gets 422 and "This transaction ID has already been submitted." The parent could only get through by inventing a different transaction ID, which would leave the office with two requests and one of them false.

Loosening the duplicate check is the wrong cure. If a pending request no longer blocked its transaction ID, one payment could be claimed twice, and that is what the check exists to prevent. The check should stay as strict as it is, and the parent should get a way to act on the request itself.

Two operations cover the need. A correction suits a wrong amount, note or transaction ID, and taking the request back suits one that should never have been sent. I choose PUT and DELETE on /fees/payment-requests/{id}, because the generic resources of this backend already use these methods for update and delete. Another module must not claim the same method and pattern, since a route taken twice stops the start; the office's module is the one to check for that.

A correction has to pass everything a new request passes: a student id, an amount greater than 0, a transaction ID of at most 64 characters, a list for the fee item ids and text for the notes. Copying these checks into a second handler would let the two drift apart. I therefore move the checks and the building of the sent fields into one function, sentRequest, and both handlers call it. The order of the checks and their messages stay as they are, so a refused submission reads the same as before.

The duplicate check needs one adjustment for corrections. With the amount fixed and the transaction ID unchanged, the request would collide with itself. sentRequest takes the id of the request being corrected and skips that row, while every other request in the school still counts. For a new request this id is 0, and record ids are positive, so no row is skipped and submission keeps its rule.

Which requests a parent may act on is decided in one place, pendingRequest. It refuses other roles through requireRole, which answers 403, and it looks the record up within the caller's school. If there is no such record, or its student is not among the caller's linked students, the answer is 404 "Payment request not found." I use the same answer for both cases because linkedStudent already treats another family's student as not found. A request that is no longer pending gets 422, the status the duplicate refusal also uses.

I tie the permission to the linked student and not to the submitted_by name. That field holds the account's name as text, and a name is a poor key. The student link is also how this file limits a submission, so a parent can act on the requests of exactly those children for whom they could submit one.

PUT takes the full body, as POST does. An omitted payment_mode goes back to "UPI", omitted fee_item_ids become an empty list and omitted notes become null. A partial update would be friendlier for a single field, but it would need a second set of rules about what may be missing. The header comment should say this plainly, because a client that sends only the amount gets 422 for the missing student id.

sentRequest returns only the fields the parent sends. The status and the two submitted_by fields are set in the POST handler alone, so a correction leaves them untouched and the request stays pending. Collection::update keeps the id and the creation stamp and refreshes "updated_at", which shows the office that the record has changed. The student may change too, as long as the new one is also a child of the caller, which helps when the parent picked the wrong sibling.

For taking a request back I considered a new status such as "withdrawn" and decided against it. The office's side and the app probably know a fixed set of status words, and an unknown one could show up badly or be counted wrongly. The duplicate check would also have to learn it. Removing the record avoids both: the transaction ID is free again because no row carries it, and the payment_requests list of the fee reply is read from the same collection. The loss is that no trace remains, which I accept for a request the office has not yet decided on and for data that lives only in memory.

With the new routes the example plays out differently. PUT /fees/payment-requests/7 with the amount 5000 and "T1001" skips row 7 in the duplicate check, stores 5000 and answers 200 with the request still pending. If the parent sends DELETE instead, the answer is 200 with a message and no data, and a fresh POST with "T1001" then gets 201. If the office has already approved request 7, both calls get 422 "Only a pending payment request can be changed." and the record keeps its 500.

Tests should pin the correction with an unchanged transaction ID, since that is the case the skipped row exists for, and a correction to an ID that another open request holds, which must still give 422. They should also cover a request of another family's child, a request that is no longer pending, a role other than parent, and a submission after a withdrawal with the same transaction ID. Finally, a plain POST should be compared field by field with what it stores today, because its checks now run through the shared function.

@@ -6,10 +6,16 @@
 //   GET  /fees/students/{id}     the fee reply of that student; a parent only for their children
 //   POST /fees/payment-requests  {student_id, amount, transaction_id, payment_mode, fee_item_ids?,
 //                                 notes?} → 201 with the stored request ("pending")
+//   PUT  /fees/payment-requests/{id}    the same body → the corrected request
+//   DELETE /fees/payment-requests/{id}  takes the request back
 //
 // The fee reply: {"student", "fee_items", "payments", "payment_requests", "total_due",
 // "payment_options"}; "total_due" is what is left of the unpaid items. Payment options that the
 // office switched off are listed with "is_active": false, as the office keeps them.
+//
+// A parent corrects or takes back the requests of their children while they are "pending". A
+// correction sends the whole body: an optional field left out gets the value it has in a new
+// request. A request taken back is removed, so its transaction ID may be submitted again.
 //
 //   fee_items.json             [{"student_id", "label", "amount", "paid_amount", "paid", "due_date"}, ...]
 //   fee_payments.json          [{"student_id", "title", "amount", "paid_at", "payment_mode", "receipt_no", "reference_no"}, ...]
@@ -95,6 +101,46 @@
     throw ApiError{404, QStringLiteral("Student not found.")};
 }
 
+// The checked fields of a payment request as the parent sends them; corrected is the id of the
+// request they are for, 0 for a new one. 422 for a bad field and for a transaction ID that
+// another request not rejected carries, 404 for a student who is not the caller's child.
+Json sentRequest(Call &call, FeeData &data, qint64 corrected = 0)
+{
+    const Json body = call.jsonBody();
+    Validator v;
+    const auto studentId = json::wholeNumber(json::find(body, "student_id"));
+    if (!studentId)
+        v.add("student_id", QStringLiteral("The student id field is required."));
+    const Json *amount = json::find(body, "amount");
+    if (!amount || !amount->is_number() || amount->get<double>() <= 0)
+        v.add("amount", QStringLiteral("The amount must be greater than 0."));
+    const QString transaction = textField(body, "transaction_id", QStringLiteral("transaction id"), v, Text::Trimmed, 64);
+    const Json *ids = json::find(body, "fee_item_ids");
+    if (ids && !ids->is_array())
+        v.add("fee_item_ids", QStringLiteral("The fee item ids must be a list."));
+    const Json *notes = json::find(body, "notes");
+    if (notes && !notes->is_string())
+        v.add("notes", QStringLiteral("The notes must be text."));
+    v.check();
+    linkedStudent(call, *studentId);
+    for (const Json *row : data.requests.records(call.schoolId())) {
+        if (idOf(*row, "id") == corrected)
+            continue;
+        if (json::text(json::find(*row, "transaction_id")) == transaction && json::text(json::find(*row, "status")) != QLatin1String("rejected"))
+            throw ApiError{422, QStringLiteral("This transaction ID has already been submitted."),
+                           Json{{"transaction_id", Json::array({"This transaction ID has already been submitted."})}}};
+    }
+
+    Json fields = Json::object();
+    fields["student_id"] = *studentId;
+    fields["amount"] = *amount;
+    fields["transaction_id"] = transaction.toStdString();
+    fields["payment_mode"] = body.value("payment_mode", Json("UPI"));
+    fields["fee_item_ids"] = ids ? *ids : Json::array();
+    fields["notes"] = notes ? *notes : Json();
+    return fields;
+}
+
 // A student of the school as the office asks for it: the school's record of the student, else
 // the id and the name the fee items carry.
 Json officeStudent(FeeData &data, qint64 school, qint64 id)
@@ -106,6 +152,20 @@
         if (idOf(*row, "student_id") == id)
             return Json{{"id", id}, {"name", row->value("student_name", Json("Student"))}};
     throw ApiError{404, QStringLiteral("Student not found.")};
+}
+
+// The request of the path's id, for a parent who is about to change it: 404 unless it is for
+// one of their children, 422 when it is not pending.
+Json &pendingRequest(Call &call, FeeData &data)
+{
+    call.requireRole({"parent"});
+    const qint64 id = call.idParam(0, QStringLiteral("Payment request"));
+    Json *request = data.requests.find(id, call.schoolId());
+    if (!request || !call.linkedStudentIds().contains(idOf(*request, "student_id")))
+        throw ApiError{404, QStringLiteral("Payment request not found.")};
+    if (json::text(json::find(*request, "status")) != QLatin1String("pending"))
+        throw ApiError{422, QStringLiteral("Only a pending payment request can be changed.")};
+    return *request;
 }
 
 } // namespace
@@ -140,40 +200,23 @@
     m.route("POST", QStringLiteral("/fees/payment-requests"), [data](Call &call) {
         if (!call.hasRole({"parent"}))
             throw ApiError{403, QStringLiteral("Only parents submit payment requests.")};
-        const Json body = call.jsonBody();
-        Validator v;
-        const auto studentId = json::wholeNumber(json::find(body, "student_id"));
-        if (!studentId)
-            v.add("student_id", QStringLiteral("The student id field is required."));
-        const Json *amount = json::find(body, "amount");
-        if (!amount || !amount->is_number() || amount->get<double>() <= 0)
-            v.add("amount", QStringLiteral("The amount must be greater than 0."));
-        const QString transaction = textField(body, "transaction_id", QStringLiteral("transaction id"), v, Text::Trimmed, 64);
-        const Json *ids = json::find(body, "fee_item_ids");
-        if (ids && !ids->is_array())
-            v.add("fee_item_ids", QStringLiteral("The fee item ids must be a list."));
-        const Json *notes = json::find(body, "notes");
-        if (notes && !notes->is_string())
-            v.add("notes", QStringLiteral("The notes must be text."));
-        v.check();
-        linkedStudent(call, *studentId);
-        const qint64 school = call.schoolId();
-        for (const Json *row : data->requests.records(school))
-            if (json::text(json::find(*row, "transaction_id")) == transaction && json::text(json::find(*row, "status")) != QLatin1String("rejected"))
-                throw ApiError{422, QStringLiteral("This transaction ID has already been submitted."),
-                               Json{{"transaction_id", Json::array({"This transaction ID has already been submitted."})}}};
-
-        Json record = Json::object();
-        record["student_id"] = *studentId;
-        record["amount"] = *amount;
-        record["transaction_id"] = transaction.toStdString();
-        record["payment_mode"] = body.value("payment_mode", Json("UPI"));
-        record["fee_item_ids"] = ids ? *ids : Json::array();
-        record["notes"] = notes ? *notes : Json();
+        Json record = sentRequest(call, *data);
         record["status"] = "pending";
         record["submitted_by"] = call.account().name.toStdString();
         record["submitted_by_phone"] = call.account().phone.toStdString();
-        Json &stored = data->requests.insert(record, school);
+        Json &stored = data->requests.insert(record, call.schoolId());
         return ok(stored, QStringLiteral("Payment request submitted successfully"), 201);
     });
-}
+
+    m.route("PUT", QStringLiteral("/fees/payment-requests/{}"), [data](Call &call) {
+        Json &request = pendingRequest(call, *data);
+        data->requests.update(request, sentRequest(call, *data, idOf(request, "id")));
+        return ok(request, QStringLiteral("Payment request updated successfully"));
+    });
+
+    m.route("DELETE", QStringLiteral("/fees/payment-requests/{}"), [data](Call &call) {
+        const qint64 id = idOf(pendingRequest(call, *data), "id");
+        data->requests.remove(id, call.schoolId());
+        return ok(Json(), QStringLiteral("Payment request withdrawn successfully"));
+    });
+}
